The manual and man page tests stop at the first thing they miss. If several sections, menu keys or man pages fall behind the program, a run reports only the first, and the rest appear one by one after each repair. A missing section also hides whether the manual still names the screen saver and idle watcher commands. I want each section, each menu key and each man page reported as its own result that can be run alone, and the command checks and the saver page's own checks must stand apart. What is checked must stay as strict as today.

Three of these tests walk a list inside one test function. manualCoversEverything loops over ten section ids, manualNamesEveryKeyOfTheMenu loops over MenuCommands(), and manPagesSpeakOfTheProgramAsItsWindowsDo loops over three man pages. QVERIFY2 returns from the test function when its condition is false, so the first miss ends the loop and everything after it. These tests compare documents with lists that grow, so several entries can easily be missing at once, for example after a round of menu work. A report that stops at the first miss makes whoever updates the manual repair, run and repair again.

The same early return also ties unrelated checks together. The two checks for the screen saver and idle watcher commands sit after the section loop, so they are not reached while any section is missing. Likewise, the checks on the saver's own man page, for its screen saver option and for the path of the manual, wait until all three pages have passed the naming checks. Those are separate questions about separate text, so I want each group in a test function of its own.

QtTest already has the right tool for the lists: a slot with the _data suffix fills a table, and the test function runs once per row. A failing row does not keep the next row from running, and a single row can be chosen on the command line by its tag. The alternative is to keep the loops, collect the misses in a QStringList and compare it with an empty list at the end. That would show all the misses, but still as one result, with no way to run one entry alone, and the man page loop makes three different checks that would each need such a list. The table is simpler and it is what the framework expects.

Suppose the manual lacks the headings for music and idle. Today manualCoversEverything passes images, fails with the message "music" and returns, so idle is never mentioned and the command checks do not run. With rows, music and idle each fail under their own tag, the other eight sections get their own results, and the command checks report separately. Within one row a missing heading still ends that row before its contents link is checked. I accept that, because both checks concern the same section and the tag already says where to look.

For the menu, the row filter has to match the present skip: an item whose key is "" gets no row, and any other item gets one. I tag the row with the item's name, which is the action's object name, and keep the key as the failure message. An item with the key "Ctrl+S" therefore still looks for <kbd>Ctrl+S</kbd>, and a failure now shows both the action and the key. One difference is that a menu without any key would pass the present loop, while a table without rows would leave QFETCH nothing to fetch. The manual is opened with a key, so that case should not arise.

The row values arrive as QString, while ManPage takes a const char*. I let ManPage take a const QString& and convert it with toStdString() when it builds the path. The call with a string literal keeps working, because this file already relies on implicit conversion from literals to QString. For sections and pages the tag carries the name that QVERIFY2 used to print, so plain QVERIFY is enough there.

The conditions themselves must not change: the same ten ids, the same three pages, and the same texts required or forbidden. The existing test function names stay, so anyone who runs one by name still can, though the totals count more results. Manual() now reads its file once per row instead of once per function, which hardly matters for one small local file. Since this is test code, what needs confirming is that every row passes against the present manual and man pages, and that taking out two section headings makes exactly those two rows fail.

@@ -14,8 +14,8 @@
   Q_OBJECT
 
   static QString Manual() { return QString::fromUtf8(ReadFile(SourceDir() + "/data/manual/index.html")); }
-  static QString ManPage(const char* name) {
-    return QString::fromUtf8(ReadFile(SourceDir() + "/packaging/man/" + name));
+  static QString ManPage(const QString& name) {
+    return QString::fromUtf8(ReadFile(SourceDir() + "/packaging/man/" + name.toStdString()));
   }
 
  private slots:
@@ -27,34 +27,57 @@
 
   // Each step, building and sharing a saver, the Screen Saver panel and the idle
   // watcher have a section of their own, which the contents link to.
-  void manualCoversEverything() {
-    const QString manual = Manual();
+  void manualCoversEverything_data() {
+    QTest::addColumn<QString>("id");
     for (const char* id : {"images", "music", "effects", "options", "build", "projects", "sharing", "panel",
                            "idle", "keyboard"}) {
-      QVERIFY2(manual.contains(QString("<h2 id=\"%1\">").arg(id)), id);
-      QVERIFY2(manual.contains(QString("<a href=\"#%1\">").arg(id)), id);
+      QTest::newRow(id) << id;
     }
+  }
+  void manualCoversEverything() {
+    QFETCH(QString, id);
+    const QString manual = Manual();
+    QVERIFY(manual.contains(QString("<h2 id=\"%1\">").arg(id)));
+    QVERIFY(manual.contains(QString("<a href=\"#%1\">").arg(id)));
+  }
+
+  // The commands behind the screen saver and the idle watcher are named in it too.
+  void manualNamesTheCommands() {
+    const QString manual = Manual();
     QVERIFY(manual.contains("dorixsaver --screen-saver"));
     QVERIFY(manual.contains("dorixidle"));
   }
 
   // Every key of the menu is in the manual's list of keys.
-  void manualNamesEveryKeyOfTheMenu() {
-    const QString manual = Manual();
+  void manualNamesEveryKeyOfTheMenu_data() {
+    QTest::addColumn<QString>("key");
     for (const dorix::MenuCommand& c : dorix::MenuCommands()) {
       if (!*c.key) continue;
-      QVERIFY2(manual.contains(QString("<kbd>%1</kbd>").arg(c.key)), c.key);
+      QTest::newRow(c.name) << c.key;
     }
   }
+  void manualNamesEveryKeyOfTheMenu() {
+    QFETCH(QString, key);
+    QVERIFY2(Manual().contains(QString("<kbd>%1</kbd>").arg(key)), qPrintable(key));
+  }
 
-  // The man pages name the program as its windows do, and dorixsaver's lists every face.
+  // The man pages name the program as its windows do.
+  void manPagesSpeakOfTheProgramAsItsWindowsDo_data() {
+    QTest::addColumn<QString>("page");
+    for (const char* page : {"dorixsaver.1", "dorixtool.1", "dorixidle.1"}) {
+      QTest::newRow(page) << page;
+    }
+  }
   void manPagesSpeakOfTheProgramAsItsWindowsDo() {
-    for (const char* page : {"dorixsaver.1", "dorixtool.1", "dorixidle.1"}) {
-      const QString text = ManPage(page);
-      QVERIFY2(!text.isEmpty(), page);
-      QVERIFY2(!text.contains("Dorix Saver"), page);
-      QVERIFY2(text.contains("Mavro Screen Saver Builder"), page);
-    }
+    QFETCH(QString, page);
+    const QString text = ManPage(page);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!text.contains("Dorix Saver"));
+    QVERIFY(text.contains("Mavro Screen Saver Builder"));
+  }
+
+  // dorixsaver's lists every face, and says where the manual lies.
+  void saverManPageListsEveryFace() {
     const QString saver = ManPage("dorixsaver.1");
     QVERIFY(saver.count(QRegularExpression(R"(\\-\\-screen\\-saver)")) >= 2);  // synopsis, options
     QVERIFY(saver.contains("manual/index.html"));
